A file filter entry whose pattern is left empty, such as "Text (*.txt; *.log)|", produces a filter with no patterns, although its display text already names them in parentheses at the end. Callers have to write the same patterns twice and keep both copies in step. Let such an entry use the patterns from its display text. Entries that give a pattern must keep their present result.

Each entry of a filter text is a display text followed by a pattern part, and the loop fills `filter.Patterns` from `parts[i + 1]` alone. When that part is empty, `split` with `Qt::SkipEmptyParts` gives no elements, so the filter ends up with a display text and an empty pattern list. The break above does not catch this, because it requires the display text to be empty as well. A caller who writes the patterns in the display text, as is common in classic filter texts, therefore still has to repeat them after the "|".

I want the display text to be a fallback and the pattern part to keep priority. Both use the same ";"-separated syntax, so I move the splitting and trimming into `SplitPatterns` and call it for either source. The parentheses are handled by a separate helper, `PatternsInDisplay`. The other option is to fill in the patterns where the Qt name filters are built, since the Qt dialogs call `ParseFileFilter` on the request's filter. However, the parsed `FileFilter` itself would then still lack its patterns, and any other reader of it would have to repeat the rule.

Take "Text (*.txt; *.log)||All|*.*|". Today the first filter has the display text "Text (*.txt; *.log)" and no patterns, while the second has "*.*". With the fallback, the first filter gets "*.txt" and "*.log", and the second still gets "*.*" because its own pattern part is not empty. The number and order of filters stay the same, so a preselected 1-based index still means the same entry. The display text is also stored as written, parentheses included.

Parentheses do not always hold patterns. "Data (old)|" must not start filtering for a file called "old", so I accept the group only if every element contains "*" or "?". Otherwise the filter keeps its empty list, as it does today. The group must also close the display text, apart from trailing spaces, and I search for the last "(", so "Data (old) (*.dat)|" gives "*.dat". Empty parentheses give no patterns. A pattern part that holds just ";" also splits into nothing and so uses the fallback. One that holds a single space still yields one empty pattern, and I leave that result alone. A final display text with no "|" after it still forms no pair, so the loop condition skips it as before.

A test should pin down the two-pattern example, "Data (old)|" with no patterns, and an entry such as "Text (*.txt)|*.log|", where "*.log" must win. It should also check that the display text is unchanged. How the Qt name filter presents a display text that already ends in parentheses still has to be checked, but that question probably exists today for entries that give the patterns in both places.

@@ -65,6 +65,27 @@
   // The cancelled result of the file, folder and text dialogs.
   static inline const std::optional<QString> kNone;
 };
+
+// The patterns of a ";"-separated list. Empty patterns from doubled or trailing ";" are skipped;
+// the others lose their surrounding spaces.
+QStringList SplitPatterns(const QString& pList) {
+  QStringList patterns;
+  for (const QString& pattern : pList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << pattern.trimmed();
+  return patterns;
+}
+
+// The patterns a display text names in parentheses at its end, e.g. "*.txt" and "*.log" for
+// "Text (*.txt; *.log)". Gives none unless each holds a wildcard, so "Data (old)" names none.
+QStringList PatternsInDisplay(const QString& pDisplay) {
+  const QString text = pDisplay.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+  // Without the "(" and the ")" around the list.
+  const QStringList patterns = SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+  for (const QString& pattern : patterns)
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return {};
+  return patterns;
+}
 }  // namespace
 
 IUserPrompt& CUserPrompt::Instance() {
@@ -128,10 +149,10 @@
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     FileFilter filter;
     filter.Display = parts[i];
-    // Empty patterns from doubled or trailing ";" are skipped; the others lose their surrounding
-    // spaces.
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      filter.Patterns << pattern.trimmed();
+    filter.Patterns = SplitPatterns(parts[i + 1]);
+    // An entry without a pattern of its own takes those its display text names: "Text (*.txt)|"
+    // gives "*.txt".
+    if (filter.Patterns.isEmpty()) filter.Patterns = PatternsInDisplay(filter.Display);
     filters << filter;
   }
   return filters;
